The failed-scan panel on the "Signals You Might Miss" card names one top blocker, but it gives no hint whether that blocker was the only one. A scan stopped by a single file looks the same as one stopped by a dozen. Please show how many blockers the failed scan had and how many uploads were pending, with correct singular and plural wording. Leave out a count of zero, and show no line if both are zero. The numbers must stay current when a newer failed scan has the same top blocker.

The failed-scan panel is built from one `ScanSnapshot`, and the blocker details it takes from there concern the top blocker: the reason, the file path and the folder. The snapshot also has `blockerCount` and `pendingUploads`, but `lastFailedPanel()` goes straight from the reason line to the path without using either. A user who fixes the named file therefore cannot tell from this panel whether that was the whole problem.

Take a failed snapshot with a top reason, `blockerCount` 12 and `pendingUploads` 3. Today the panel shows "Reason: " with the reason's title and then the path, exactly as it does for a snapshot with `blockerCount` 1 and `pendingUploads` 0. With the new line, the first snapshot also reads "12 blockers · 3 uploads pending" and the second reads "1 blocker". Both numbers are already in the snapshot, so the view model does not have to supply anything more.

The refresh path needs the most care. `samePanel` ignores time and score on purpose, so a newer failed scan with the same reason, path and folder keeps the existing panel, and `showValues()` rewrites just the `failedWhen` label. If I set the counts only while building the panel, a move from 12 blockers to 4 with the same top blocker would leave "12 blockers" under a fresh time and score. That would be worse than showing no number, because the stale count would look current.

One way out is to add the two counts to the comparison in `samePanel`, so that a changed count builds a new panel. I decide against it, because the comments there say that a path's lines are laid out once and not at every scan. Counts can easily change from scan to scan while the top blocker stays, so that choice would often rebuild the path line for the sake of a number. It would probably also drop a selection the user has made in the path. Rewriting a label in the kept panel fits the existing design.

The counts differ from the reason line in one respect. The reason line can be left out when there is no reason, because a changed reason builds a new panel. The counts can go from zero to something, or back, while the panel stays, so the label has to exist in every failed panel and be hidden when it has nothing to say. A layout skips a hidden widget, so no empty row or extra spacing remains. One small helper sets the text and the visibility, and both the building code and the refresh code call it, so the two paths cannot drift apart.

For the text, I build a list of parts and join them with the same middle dot style that the time and score line probably uses. Each part appears only if its count is above zero, which also covers a zero or an odd negative value from a stored history. The singular is spelled out for both counts, so 1 and 1 give "1 blocker · 1 upload pending". Pending uploads may well be among the blockers too, so I show the two numbers side by side and do not add them up.

The helpers are free functions in the anonymous namespace, since they need nothing from the card except its translation context, which `AwarenessCardView::tr` gives them. The header can stay as it is. Several comments must follow: the opening one says that a kept panel gets a new time and score, the one above `samePanel` speaks of refilling the first line, and another says that one label is rewritten. Each would be incomplete or wrong once the counts are refreshed too.

A test should find the label by its object name, `failedCounts`, and check the text for 12 and 3, for 1 and 0, and for 0 and 2, which gives "2 uploads pending". With both counts at zero, `isHidden()` should be true. The most valuable case calls `showValues()` again after a second failed scan with the same reason, path and folder but different counts: `failedPanel()` should return the same pointer while the label shows the new numbers. A kept panel whose counts go from zero to 4 should show the line again.

@@ -3,8 +3,8 @@
  * report and history each time showValues() runs. Most panels are made once in the constructor and
  * only get new text. The failed-scan panel is different: its set of lines depends on the snapshot,
  * so it is deleted and built again when its reason, path or folder changes, and otherwise just
- * gets a new time and score. The constructor ends with showValues(), and later changes appear only
- * when it is called again.
+ * gets a new time, score and counts. The constructor ends with showValues(), and later changes
+ * appear only when it is called again.
  */
 #include "Views/AwarenessCardView.h"
 
@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,30 @@
 QString formattedDateTime(const QDateTime &moment)
 {
     return DisplayFormat::monthDayTime(moment, true);
+}
+
+// How much a failed scan found in all, as the panel names only the top blocker:
+// "12 blockers · 3 uploads pending". A count of 0 is left out, so two of them give no text.
+QString failedCountsText(const ScanSnapshot &snapshot)
+{
+    QStringList parts;
+    if (snapshot.blockerCount == 1)
+        parts.append(AwarenessCardView::tr("1 blocker"));
+    else if (snapshot.blockerCount > 1)
+        parts.append(QString::number(snapshot.blockerCount) + AwarenessCardView::tr(" blockers"));
+    if (snapshot.pendingUploads == 1)
+        parts.append(AwarenessCardView::tr("1 upload pending"));
+    else if (snapshot.pendingUploads > 1)
+        parts.append(QString::number(snapshot.pendingUploads) + AwarenessCardView::tr(" uploads pending"));
+    return parts.join(u" · "_s);
+}
+
+// Without text the label is hidden, so that the panel's layout leaves no gap for it.
+void showFailedCounts(QLabel *counts, const ScanSnapshot &snapshot)
+{
+    const QString text = failedCountsText(snapshot);
+    counts->setText(text);
+    counts->setHidden(text.isEmpty());
 }
 
 } // namespace
@@ -79,13 +104,13 @@
                         formattedDateTime(report.generatedAt) + u'.');
 
     const std::optional<ScanSnapshot> failed = m_viewModel->lastFailedSnapshot();
-    // A newer failed scan of the same file keeps the panel and refills its first line: a
-    // path's lines are laid out once, not at every scan.
+    // A newer failed scan of the same file keeps the panel and refills its time, score and
+    // counts: a path's lines are laid out once, not at every scan.
     const auto samePanel = [](const std::optional<ScanSnapshot> &a, const std::optional<ScanSnapshot> &b) {
         // Two missing snapshots count as the same, since both give the empty state; the
-        // has_value() test comes first so that b is read only when it holds a value. Time and
-        // score are left out on purpose: if the score goes from 70 to 65 with the same reason,
-        // path and folder, the panel stays and one label is rewritten.
+        // has_value() test comes first so that b is read only when it holds a value. Time,
+        // score and counts are left out on purpose: if the score goes from 70 to 65 with the
+        // same reason, path and folder, the panel stays and two labels are rewritten.
         return a.has_value() == b.has_value() && (!a || (a->topBlockerReason == b->topBlockerReason &&
                                                          a->topBlockerFilePath == b->topBlockerFilePath &&
                                                          a->topBlockerFolderName == b->topBlockerFolderName));
@@ -103,8 +128,9 @@
         m_failed->stackUnder(m_lastSafe->parentWidget());
     } else if (failed) {
         // This branch needs a failed scan both now and at the last call, so the panel came from
-        // lastFailedPanel() and has this label. The object name here must match the one set there.
+        // lastFailedPanel() and has these labels. The object names here must match those set there.
         m_failed->findChild<QLabel *>(u"failedWhen"_s)->setText(failedWhenText(*failed));
+        showFailedCounts(m_failed->findChild<QLabel *>(u"failedCounts"_s), *failed);
     }
     // Stored only after the comparison above, which needs the previous snapshot.
     m_failedShown = failed;
@@ -154,6 +180,12 @@
         reason->setObjectName(u"failedReason"_s);
         lines->addWidget(reason);
     }
+    // Made even when there is nothing to count, because the counts can change while the panel stays.
+    QLabel *counts = Theme::label(QString(), Theme::font(Theme::TextStyle::subheadline),
+                                  Theme::white(0.82), panel);
+    counts->setObjectName(u"failedCounts"_s);
+    lines->addWidget(counts);
+    showFailedCounts(counts, snapshot);
     if (snapshot.topBlockerFilePath) {
         auto *path = new ElidedLabel(panel);
         path->setObjectName(u"failedPath"_s);
